The tests for the titles list and the bounded number cover wrong types that are mostly scalars. Nested arrays and objects as titles or as number fields go unchecked. Pin down that both readers ignore what lies inside them, so uploads never pick up misplaced values.

The list test feeds normalized_string_list a flat array whose only non-string element is 42, and expects "B", "Family" and "Trip". On the number side, the refused fields are out-of-range numbers, an infinity, a string, null, a boolean and a missing key, plus one call that passes an array instead of an object. In none of these cases does the list or the item contain a nested container. An implementation that flattened inner arrays, unwrapped a one-element array or searched for a key below the top level would satisfy these checks.

The header settles what should happen. normalized_string_list takes the string elements of an array, and an inner array is not a string element, whatever it holds. json_number_in_range returns the number under the key of the given object, so a container under that key is not a number, and a key one level down does not belong to that object. The expectations follow from this contract, so the helpers probably need no change.

For the list, I mix an array holding "Inner", an object whose title is "Inner", null, true and the plain string "Trip", and expect only "Trip". A flattening reader would return "Inner" as well, and one that turned scalars into text would add an entry for true. Keeping one valid string matters, because an expected empty list would also be satisfied by a reader that gives up on the whole array at the first bad element.

For the number, I use 45, which lies well within -90 and 90, so a nullopt cannot be blamed on the range. The lookups of "list", "object" and "lat" on the outer object must all give std::nullopt. Asking the inner object for "lat" must still give 45.0, which shows that depth alone causes the refusal. These checks extend the two existing tests, since they concern the same dropping and refusing of wrong types and need no new includes.

@@ -24,6 +24,13 @@
   // (U+00A0) and the ideographic space (U+3000), so three spellings of Trip become one entry.
   json titles = json::array({" Trip", "", "   ", 42, "Family", "Trip", "\u00a0Trip\u3000", "B"});
   EXPECT_THAT(normalized_string_list(&titles), ElementsAre("B", "Family", "Trip"));
+
+  // Strings count only at the top level. A nested array or object is dropped whole, so "Inner"
+  // does not surface, and null and true are not turned into text. The valid title stays.
+  json inner_list = json::array({"Inner"});
+  json inner_object = {{"title", "Inner"}};
+  json mixed = json::array({inner_list, inner_object, nullptr, true, "Trip"});
+  EXPECT_THAT(normalized_string_list(&mixed), ElementsAre("Trip"));
 }
 
 TEST(NormalizedStringListTest, NonArraysGiveNothing) {
@@ -72,6 +79,15 @@
   EXPECT_EQ(json_number_in_range(item, "missing", -90, 90), std::nullopt);
   EXPECT_EQ(json_number_in_range(json::array({1}), "lat", -90, 90), std::nullopt);
 
+  // A number inside a nested array or object is not taken for the field's own value, and a key
+  // that exists only one level down counts as missing. The 45 itself is within the bounds, as
+  // the lookup in the inner object shows.
+  json nested = {{"list", json::array({45})}, {"object", {{"lat", 45}}}};
+  EXPECT_EQ(json_number_in_range(nested, "list", -90, 90), std::nullopt);
+  EXPECT_EQ(json_number_in_range(nested, "object", -90, 90), std::nullopt);
+  EXPECT_EQ(json_number_in_range(nested, "lat", -90, 90), std::nullopt);
+  EXPECT_EQ(json_number_in_range(nested["object"], "lat", -90, 90), 45.0);
+
   // The upper bound is infinity too, so a plain comparison would let this value through; the
   // nullopt shows that it takes a finite number to pass.
   json infinite = {{"lat", std::numeric_limits<double>::infinity()}};
